When an outline has too many points for one GDSII boundary, it is cut in halves. If a concave outline falls into several parts at a cut, those parts stay chained together by edges along the cut line that enclose no area, and they go out as one boundary. Mask tools tend to take such edges for zero-width slivers.

Parts that lie side by side along a cut should come out as separate closed outlines. The area filled must stay the same, self-intersecting outlines included, and the point limit must hold. More boundaries, and cuts in other places, are acceptable.

The cutting rests on `clip`, which is Sutherland-Hodgman against one line. It walks the ring once, keeps each point on the wanted side, adds a crossing wherever the walk changes side, and returns one `std::vector<PointXZ>` whatever the shape was. Its comment admits the consequence: the parts of a concave outline stay joined along the cut line by edges that enclose no area.

A U makes this concrete. Written as (z, x), take the ring (0,0), (3,0), (3,4), (2,4), (2,1), (1,1), (1,4), (0,4) and cut it at x = 2. The upper half from `clip` is (0,2), (3,2), (3,4), (2,4), (2,2), (1,2), (1,4), (0,4). That is two separate arms in one ring, and the stretch between z = 1 and z = 2 on the cut line is walked once in each direction. The signed area is right, but the ring has a zero-width bridge. A ring of eight points is far below the export limit, but the same picture appears when the arms are traced with thousands of points.

The root of it is that `clip` links each place where the outline leaves the half to the next place where it enters, in walking order. The walking order says nothing about which crossings are neighbours on the line. For an outline that does not cross itself, starts and ends of the runs on one side alternate along the line, so the k-th end in line order belongs with the k-th start in line order. Linking them that way closes each part on its own.

So I replace `clip` with three steps. `runs_beside` collects the runs strictly on one side, each with its two points on the line. `close_runs` sorts starts and ends separately, links them by rank and follows the links into rings. `add_parts` then decides which rings may stand alone. For the U at x = 2, the upper half has the runs (3,2), (3,4), (2,4), (2,2) and (1,2), (1,4), (0,4), (0,2). The starts lie at z = 1 and 3 and the ends at z = 0 and 2, so each run links to itself and two rectangles come out. In the lower half the inner run ends at z = 1 and links to the outer run, which starts at z = 0. The outer run ends at z = 3 and links back to the inner one, so the base of the U stays one ring of eight points.

Sorting starts and ends in two lists, instead of sorting all crossings together and pairing neighbours, is deliberate. Two crossings can share one position, for instance where a keyhole bridge to a hole passes the cut. One mixed list would then have to guess the order within the tie and might pair two starts. With two lists every link joins an end to a start, and a tie cannot break that.

Self-intersecting outlines are the dangerous case. The header says that readers fill a boundary even-odd, so two loops that overlap within one ring leave their common area empty. Written as two boundaries, that common area would be filled. Checking the outline for self-intersections would settle it, but that is a lot of machinery for this purpose. A cheaper condition is enough: rings whose spans along the cut line do not overlap cannot cover each other. `add_parts` sorts the rings by span, writes disjoint or merely touching ones separately, and appends an overlapping one to the previous part.

That appending is safe because each ring starts and ends on the cut line when there is more than one ring on a side, so the extra links run along the line and enclose nothing. This is the same kind of join as today, now confined to rings that overlap in span. Nested arcs fall under it too, even if they do not actually touch. I accept that, since the result there is no worse than the present form.

To make such joins rarer, `split_ring` can use the second median it already has as a fallback. Today it takes the first candidate that shortens the ring. I keep the first usable cut, and if that cut joins rings I also try the median along the other side. The other cut wins only if it joins fewer rings and its largest part has at most three quarters of the ring's points. Without that bound, a tidy but lopsided cut could be chosen again and again until the depth limit of 64 turns it into a failure. The middle cuts are reached only if neither median works, as now.

Points exactly on the line need care, because the median is always the coordinate of some point. The present `clip` counts such a point as inside both halves, and when the walk arrives from outside it pushes the crossing and then the point itself, so the point appears twice. In the new form only points strictly beside the line belong to a run, and `crossing` returns an end that already lies on the line unchanged. Besides avoiding the repeat, this keeps the end's other coordinate free of interpolation rounding.

One exception is a single point that touches the line between two neighbours on the same side. I let the run pass through it instead of breaking there. Breaking would store the point twice, once as an end and once as a start, and an outline with many such touches could then fail to shrink. With the exception, the points kept for one side never outnumber what `clip` keeps, so a cut that shortens the ring today still shortens it.

The same U shows this end to end through `split_outline` with `max_points` 8, so at most seven open points. The median x is 4 and shortens nothing, now or later. The median z is 2. Today the lower side gets eight points, because (2,4) is pushed twice, so the cut is rejected and so is the middle one at x = 2. The cut at z = 1.5 finally gives two pieces of six open points. With the new code the cut at z = 2 gives six points below and four above, and it is taken. Cuts may therefore land elsewhere, which changes no area.

If all points of a ring lie on one side, with at most isolated touches, `runs_beside` hands back the whole ring. Its size equals the ring's, so `split_ring` rejects the cut as it does now. If a side has no point strictly beside the line, it gives no runs and no parts. The final check with `twice` remains for rings that no candidate shortens.

For callers, the signature and result type of `split_outline` stay, and an outline that fits the limit never reaches this code. What they notice is more pieces for long concave outlines, hence a larger boundary count from `design_gds` and a few more bytes of records. Each half is still handled lower side first. Both halves still compute a shared crossing from the same lexicographically smaller end, so neighbouring pieces meet at identical points and round identically.

A test should cut a long U or comb with arms traced finely enough to exceed the limit. It should check that no piece walks the same stretch of a cut line in both directions, that every piece is closed and within the limit, and that the signed areas add up to the original. A second case should use a long outline with two overlapping loops and compare even-odd membership of sample points before and after splitting. A third should put several points exactly on the median, including a single touching one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "geometry/extent.h"
 
@@ -62,8 +64,11 @@
 double along(const PointXZ& p, int axis) { return axis == 0 ? p.z : p.x; }
 
 // Where the edge a-b crosses the line at `c` along `axis`, computed from the lexicographically
-// smaller end so that both halves of a cut get the very same point.
+// smaller end so that both halves of a cut get the very same point. An end on the line is
+// the crossing itself, free of rounding.
 PointXZ crossing(PointXZ a, PointXZ b, int axis, double c) {
+  if (along(a, axis) == c) return a;
+  if (along(b, axis) == c) return b;
   if (b.z < a.z || (b.z == a.z && b.x < a.x)) std::swap(a, b);
   const double t = (c - along(a, axis)) / (along(b, axis) - along(a, axis));
   PointXZ p{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
@@ -71,24 +76,129 @@
   return p;
 }
 
-// The part of the open ring `ring` on one side of the line at `c` (Sutherland-Hodgman: the
-// parts of a concave outline stay joined along the cut line by edges that enclose no area).
-std::vector<PointXZ> clip(const std::vector<PointXZ>& ring, int axis, double c, bool lower) {
-  std::vector<PointXZ> out;
-  auto inside = [&](const PointXZ& p) { return lower ? along(p, axis) <= c : along(p, axis) >= c; };
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const PointXZ& p = ring[(i + ring.size() - 1) % ring.size()];
-    const PointXZ& q = ring[i];
-    const bool pin = inside(p);
-    const bool qin = inside(q);
-    if (qin != pin) out.push_back(crossing(p, q, axis, c));
-    if (qin) out.push_back(q);
-  }
-  return out;
-}
-
-void split_ring(const std::vector<PointXZ>& ring, std::size_t max_open, int depth,
-                std::vector<std::vector<PointXZ>>& pieces, bool& failed) {
+// An open ring: the last point is followed by the first, which is not repeated.
+using Ring = std::vector<PointXZ>;
+
+// The runs of `ring` strictly on one side of the line at `c`, each with the point of the line
+// it starts from and the one it ends at. A single point touching the line between two points
+// of this side does not end a run. A ring wholly on this side comes back as one run, as it is.
+std::vector<Ring> runs_beside(const Ring& ring, int axis, double c, bool lower) {
+  const std::size_t n = ring.size();
+  auto beside = [&](const PointXZ& p) { return lower ? along(p, axis) < c : along(p, axis) > c; };
+  auto kept = [&](std::size_t i) {
+    if (beside(ring[i])) return true;
+    return along(ring[i], axis) == c && beside(ring[(i + n - 1) % n]) &&
+           beside(ring[(i + 1) % n]);
+  };
+  // Begin at a point outside every run, so that none is torn at the ends of the array.
+  std::size_t start = 0;
+  while (start < n && kept(start)) ++start;
+  if (start == n) return {ring};
+  std::vector<Ring> runs;
+  bool open = false;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = (start + k) % n;
+    const PointXZ& before = ring[(i + n - 1) % n];
+    if (kept(i)) {
+      if (!open) runs.push_back(Ring{crossing(before, ring[i], axis, c)});
+      runs.back().push_back(ring[i]);
+      open = true;
+    } else if (open) {
+      runs.back().push_back(crossing(before, ring[i], axis, c));
+      open = false;
+    }
+  }
+  return runs;
+}
+
+// Closes the runs of one side into rings along the cut line. Starts and ends alternate along
+// the line when the outline does not cross itself, so linking the k-th end to the k-th start
+// closes every part on its own; sorting the two apart settles ends that share a place.
+std::vector<Ring> close_runs(const std::vector<Ring>& runs, int axis) {
+  const int other = 1 - axis;
+  std::vector<std::size_t> starts(runs.size());
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  std::vector<std::size_t> ends = starts;
+  std::sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+    return along(runs[a].front(), other) < along(runs[b].front(), other);
+  });
+  std::sort(ends.begin(), ends.end(), [&](std::size_t a, std::size_t b) {
+    return along(runs[a].back(), other) < along(runs[b].back(), other);
+  });
+  std::vector<std::size_t> next(runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) next[ends[k]] = starts[k];
+
+  std::vector<Ring> rings;
+  std::vector<char> used(runs.size(), 0);
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    if (used[first]) continue;
+    Ring ring;
+    for (std::size_t r = first; !used[r]; r = next[r]) {
+      used[r] = 1;
+      ring.insert(ring.end(), runs[r].begin(), runs[r].end());
+    }
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// What a cut makes of a ring.
+struct Cut {
+  std::vector<Ring> parts;
+  std::size_t largest = 0;  // the points of the largest part
+  int joined = 0;           // rings that had to be joined to another one
+};
+
+// The extent of a ring along the cut line.
+struct Span {
+  double lo;
+  double hi;
+  std::size_t ring;
+};
+
+// Adds the rings of one side to `cut`. Rings with overlapping spans may lie over each other
+// (the outline may cross itself), and as separate parts their common area would be filled
+// where the even-odd rule leaves it empty: they become one part, joined along the cut line by
+// edges that enclose no area. All others are parts of their own.
+void add_parts(std::vector<Ring> rings, int axis, Cut& cut) {
+  const int other = 1 - axis;
+  std::vector<Span> spans;
+  spans.reserve(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const auto ends = std::minmax_element(
+        rings[i].begin(), rings[i].end(),
+        [&](const PointXZ& p, const PointXZ& q) { return along(p, other) < along(q, other); });
+    spans.push_back({along(*ends.first, other), along(*ends.second, other), i});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  double reach = -std::numeric_limits<double>::infinity();
+  for (const Span& span : spans) {
+    Ring& ring = rings[span.ring];
+    if (span.lo < reach) {
+      Ring& part = cut.parts.back();
+      part.insert(part.end(), ring.begin(), ring.end());
+      reach = std::max(reach, span.hi);
+      ++cut.joined;
+    } else {
+      cut.parts.push_back(std::move(ring));
+      reach = span.hi;
+    }
+  }
+}
+
+// Cuts `ring` at the line at `c` along `axis`: the parts below it, then those above it.
+Cut cut_ring(const Ring& ring, int axis, double c) {
+  Cut cut;
+  for (const bool lower : {true, false})
+    add_parts(close_runs(runs_beside(ring, axis, c, lower), axis), axis, cut);
+  for (const Ring& part : cut.parts) cut.largest = std::max(cut.largest, part.size());
+  return cut;
+}
+
+// Appends `ring` to `pieces`, closed, cut again and again until each part has at most
+// `max_open` points. Sets `failed` when a part with an area cannot be cut that far.
+void split_ring(const Ring& ring, std::size_t max_open, int depth, std::vector<Ring>& pieces,
+                bool& failed) {
   if (ring.size() < 3) return;  // nothing of area on this side
   if (ring.size() <= max_open) {
     pieces.push_back(ring);
@@ -109,9 +219,12 @@
   }
   const int longer = (hi[0] - lo[0]) >= (hi[1] - lo[1]) ? 0 : 1;
   // Candidate cuts: the median of the points along the longer side, then the other side,
-  // then the middle of each side.
+  // then the middle of each side. The first that shortens the ring is taken, unless it joins
+  // rings and the next one joins fewer; the middles serve only when neither median does.
   std::vector<double> values(ring.size());
+  Cut best;
   for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt == 2 && !best.parts.empty()) break;
     const int axis = attempt % 2 == 0 ? longer : 1 - longer;
     if (!(hi[axis] > lo[axis])) continue;
     double c = 0.5 * (lo[axis] + hi[axis]);
@@ -121,11 +234,15 @@
       std::nth_element(values.begin(), mid, values.end());
       c = *mid;
     }
-    std::vector<PointXZ> a = clip(ring, axis, c, true);
-    std::vector<PointXZ> b = clip(ring, axis, c, false);
-    if (a.size() >= ring.size() || b.size() >= ring.size()) continue;
-    split_ring(a, max_open, depth + 1, pieces, failed);
-    split_ring(b, max_open, depth + 1, pieces, failed);
+    Cut cut = cut_ring(ring, axis, c);
+    if (cut.largest >= ring.size()) continue;
+    // A later cut must also shorten the ring well, or the depth limit could be reached.
+    const bool better = cut.joined < best.joined && 4 * cut.largest <= 3 * ring.size();
+    if (best.parts.empty() || better) best = std::move(cut);
+    if (best.joined == 0) break;
+  }
+  if (!best.parts.empty()) {
+    for (const Ring& part : best.parts) split_ring(part, max_open, depth + 1, pieces, failed);
     return;
   }
   // No cut shortens it: all of its points lie on one line, so it encloses nothing to keep.
